Once the media player has reported that it cannot play a file, playback still walks back into that file. A trip halts at the same broken clip each time, and stepping or a trip seek lands on it too. Moving through recordings, clips and G-sensor events, playing on at the end of a file and seeking in a trip should use the recording's other camera file instead. If that is refused too or does not exist, they should go past the recording, and do nothing or stop when nothing playable is left. A file picked in the list should still be tried.

The controller already learns when a file cannot be played. onMediaFailed passes the row and the reason to mModel->setPlaybackFailure, and PlaylistRow has a failure field with a CannotPlay value for this case. The controller then makes no use of that knowledge: next and previous take whatever nextRecording and previousRecording return, and neighbourClip counts one clip forward or back without asking about the clip's file.

The consequence is easiest to see in a trip. Say a trip has three clips in rows 0, 1 and 2, and the player has refused row 1 before. From row 0, neighbourClip gives clip 1 and playClip starts row 1 again. The player most likely refuses it again and playback halts there, although row 2 is fine. With the new lines, neighbourClip goes on counting past clip 1, returns clip 2, and row 2 starts as the continuation of the same trip.

Passing over the clip is not always the best answer, because a recording may have a second camera's file. If the rows are 0, 1, 2 for the front camera and 3, 4, 5 for the rear one, row 4 shows the same minute as the refused row 1. Playing row 4 in its place keeps the trip whole. So the rule has two steps: try the companion first, and pass over the recording only when there is no companion or the player has refused that one as well.

The same rule is needed in five functions: next, previous, neighbourClip, seekInTrip and seekToEvent, with playClip resolving the final row. I put it into one small class, PlayableRows, in an anonymous namespace in this source file. It holds only a reference to the model and the number of the loaded row, so it can be built on the spot wherever a question comes up. It needs nothing new in the controller's header, since state() and currentRow() are public.

An alternative is to make nextRecording and rowOfClip in the model skip such rows. I decide against it, because those functions describe the list and the trips as they are. currentClip in the controller also depends on rowOfClip for finding the clip that plays, so a rowOfClip that hides rows would probably confuse the trip position. What to load next is the controller's decision.

I count only CannotPlay as a refusal. The CannotOpen and NoVideo values probably come from the parser, and a container that the parser does not know may still be one that the player can handle. Passing over those files would take away playback that works today. CannotPlay is the verdict of the component that actually has to play the file.

One case needs care: a refusal may have been temporary. The user picks the row again, it plays this time, and the failure mark probably stays on the row. If the class trusted the mark alone, a seek within that very clip would jump away from it. Therefore isRefused returns false for the row that is loaded while playback is not stopped, and playClip then finds row equal to mRow and seeks as before.

Standing in for another row also affects stepping outside trips. nextRecording leaves out files that are already shown beside an earlier row of their recording. With the six rows above, asking it for the recording after row 4 finds only row 5, which belongs beside row 2, so it returns -1 and next stops. For this reason stepOrigin steps from the companion when that companion comes earlier in the list and was refused. Row 4 then steps from row 1 and reaches row 2. This also applies when the user has picked row 4 himself, which I consider right.

The condition that the companion comes earlier matters. If row 1 plays well and its rear file in row 4 was refused, stepping from row 4 would cause the very dead end I want to avoid. stepOrigin also returns a negative row unchanged, so the first next before anything has played passes the same -1 to the model as it does now.

In seekInTrip I treat a clip without a playable file like a pause between clips, since a second in a pause already plays the later clip from its start. Take offsets 0, 60 and 120 with 60 seconds each, and clip 1 refused without a companion. Trip second 75 currently selects clip 1 at second 15. Under the new lines clip 1 is skipped, clip 2 gives 75 minus 120, which is -45, and qMax turns that into a start at second 0.

If the clip that is refused is the last one, a second beyond the remaining clips goes to the last second of the last playable clip, just as a second past the trip's end does today. If no clip of the trip can be played, the seek does nothing instead of loading a file that has already failed. The loaded clip is exempt from this, because it always counts as playable.

Event stepping has to follow the same rule, or it would choose a target that seekInTrip then moves elsewhere. In the same trip, let clip 1 have an event at its second 30 and clip 2 one at its second 10. From trip second 40, nextEvent currently targets 90. With the new condition, the event in clip 1 is ignored and the target becomes 130, which lies in clip 2. If clip 1 has a usable rear file, its event stays a target.

The two cameras' files need not be equally long. When playClip uses the other file, I limit the requested second to that file's last one, so second 59 in a file of 58 seconds becomes 57. Otherwise seek would probably ignore the request as beyond the duration. The limit applies only to a file that stands in and only when its length is known, so the clip's own row gets the same second as before.

playRow keeps loading exactly the row it is given. The play button in the main window calls playOrResume with the selected row, and the user must be able to retry a file there. Tests should pin down the step past a refused clip in both directions, the rear file standing in, next from such a rear file, the trip seek at 75, the event at 130, a retried file that still accepts seeks, and a rear-file pick with no failure noted, which must behave as it does now.

@@ -5,6 +5,79 @@
 #include "PlaylistRow.h"
 
 #include <QTimer>
+
+namespace {
+
+// Chooses the rows that steps, the end of a file and seeks in a trip may
+// load. A file the media player refused before gives way to its recording's
+// other file; a recording with no file left is passed over. What only the
+// parser could not read is still tried: the player may know its format.
+class PlayableRows
+{
+public:
+    PlayableRows(const PlaybackController &playback, const PlaylistModel &model)
+        : mModel(model)
+        , mLoadedRow(playback.state() == QMediaPlayer::StoppedState ? -1 : playback.currentRow())
+    {
+    }
+
+    // The row itself, or its companion when the player refused the row's
+    // file; -1 when neither is left, or for no row.
+    int rowFor(int rowId) const
+    {
+        if (!isRefused(rowId))
+            return rowId;
+        const int companion = mModel.companionOf(rowId);
+        return companion >= 0 && !isRefused(companion) ? companion : -1;
+    }
+
+    // The row to load for a trip's clip, or -1.
+    int rowForClip(int trip, int clip) const
+    {
+        return rowFor(mModel.rowOfClip(trip, clip));
+    }
+
+    // The row to load for the nearest recording after (`step` 1) or before
+    // (`step` -1) the row's that has a file left; -1 at either end.
+    int neighbourRecording(int rowId, int step) const
+    {
+        int recording = stepOrigin(rowId);
+        int row = -1;
+        do {
+            recording = step > 0 ? mModel.nextRecording(recording)
+                                 : mModel.previousRecording(recording);
+            row = rowFor(recording);
+        } while (recording >= 0 && row < 0);
+        return row;
+    }
+
+private:
+    // A file that is loaded now was given another try, whatever was noted
+    // about it before.
+    bool isRefused(int rowId) const
+    {
+        if (rowId == mLoadedRow)
+            return false;
+        const PlaylistRow *row = mModel.rowAt(rowId);
+        return row && row->failure == PlaylistRow::CannotPlay;
+    }
+
+    // The model steps over files shown beside an earlier row. From a row
+    // that stands in for such an earlier one it would miss the recordings
+    // between the two, so the step starts at the row it stands in for.
+    int stepOrigin(int rowId) const
+    {
+        if (rowId < 0)
+            return rowId;
+        const int companion = mModel.companionOf(rowId);
+        return companion >= 0 && companion < rowId && isRefused(companion) ? companion : rowId;
+    }
+
+    const PlaylistModel &mModel;
+    const int mLoadedRow; // -1 while stopped
+};
+
+} // namespace
 
 PlaybackController::PlaybackController(PlaylistModel *model, PlaybackOutput *output, QObject *parent)
     : QObject(parent)
@@ -79,6 +152,8 @@
     return -1;
 }
 
+// Loads the very row it is given, even one the player refused before: this
+// is how the user gives a file another try.
 void PlaybackController::playRow(int rowId)
 {
     startRow(rowId, false);
@@ -149,7 +224,7 @@
 
 void PlaybackController::next()
 {
-    const int row = mModel->nextRecording(mRow);
+    const int row = PlayableRows(*this, *mModel).neighbourRecording(mRow, 1);
     if (row >= 0)
         playRow(row);
     else
@@ -158,7 +233,7 @@
 
 void PlaybackController::previous()
 {
-    const int row = mModel->previousRecording(mRow);
+    const int row = PlayableRows(*this, *mModel).neighbourRecording(mRow, -1);
     if (row >= 0)
         playRow(row);
 }
@@ -276,6 +351,8 @@
 
 void PlaybackController::onMediaFailed(int rowId, const QString &reason)
 {
+    // Once noted, the failure also keeps later steps and trip seeks off the
+    // file (see PlayableRows).
     mModel->setPlaybackFailure(rowId, reason);
     // Nothing plays: no play time, least of all the previous file's.
     if (rowId != mRow)
@@ -324,23 +401,33 @@
     if (clip < 0)
         return false;
     const QVector<Trip> &trips = mModel->trips();
-    clip += step;
-    while (clip < 0 || clip >= trips[trip].clips.size()) {
-        trip += step;
-        if (trip < 0 || trip >= trips.size())
-            return false;
-        clip = step > 0 ? 0 : trips[trip].clips.size() - 1;
-    }
+    const PlayableRows rows(*this, *mModel);
+    // Clips without a file the player can play are passed over, across
+    // trips if need be.
+    do {
+        clip += step;
+        while (clip < 0 || clip >= trips[trip].clips.size()) {
+            trip += step;
+            if (trip < 0 || trip >= trips.size())
+                return false;
+            clip = step > 0 ? 0 : trips[trip].clips.size() - 1;
+        }
+    } while (rows.rowForClip(trip, clip) < 0);
     return true;
 }
 
 // A clip of the playing trip goes on from where the one before left the
-// views; a clip of another trip starts them afresh.
+// views; a clip of another trip starts them afresh. The other camera's file
+// plays in the place of one the player refused.
 void PlaybackController::playClip(int trip, int clip, int second)
 {
-    const int row = mModel->rowOfClip(trip, clip);
+    const int row = PlayableRows(*this, *mModel).rowForClip(trip, clip);
     if (row < 0)
         return;
+    // A file that stands in may be a little shorter than the clip.
+    const int length = mModel->rowAt(row)->duration;
+    if (row != mModel->rowOfClip(trip, clip) && length > 0)
+        second = qMin(second, length - 1);
     const bool playing = mState != QMediaPlayer::StoppedState;
     if (row == mRow && playing) {
         seek(second);
@@ -357,14 +444,23 @@
     if (trip < 0 || trip >= trips.size() || tripSecond < 0 || trips[trip].clips.isEmpty())
         return;
     const QVector<TripClip> &clips = trips[trip].clips;
+    const PlayableRows rows(*this, *mModel);
+    // A clip without a file the player can play is like a pause: the later
+    // clip plays from its start, and after the last one that can be played
+    // its last second does.
+    int lastPlayable = -1;
     for (int clip = 0; clip < clips.size(); ++clip) {
+        if (rows.rowForClip(trip, clip) < 0)
+            continue;
         const int second = tripSecond - clips[clip].offsetSeconds;
         if (second < clips[clip].durationSeconds) {
             playClip(trip, clip, qMax(0, second));
             return;
         }
-    }
-    playClip(trip, clips.size() - 1, qMax(0, clips.last().durationSeconds - 1));
+        lastPlayable = clip;
+    }
+    if (lastPlayable >= 0)
+        playClip(trip, lastPlayable, qMax(0, clips[lastPlayable].durationSeconds - 1));
 }
 
 void PlaybackController::previousClip()
@@ -397,6 +493,8 @@
 
 // Back means before the second that plays now and the one before it, so
 // that a second press while the event plays goes on to the earlier one.
+// Events of a clip that cannot be played are left out: there is nothing to
+// show of them, and the seek would end up in another clip.
 void PlaybackController::seekToEvent(int direction)
 {
     const int trip = currentTrip();
@@ -404,9 +502,12 @@
     if (trip < 0 || now < 0)
         return;
     const Trip &playing = mModel->trips().at(trip);
+    const PlayableRows rows(*this, *mModel);
     int target = -1;
     for (const TelemetryEvent &event : playing.events) {
         if (event.clip < 0 || event.clip >= playing.clips.size())
+            continue;
+        if (rows.rowForClip(trip, event.clip) < 0)
             continue;
         const int second = playing.clips[event.clip].offsetSeconds + event.second;
         if (direction > 0 && second > now && (target < 0 || second < target))
